The fault tests for "-demoexe" spell out the same things again and again. The command line, the 120-second limit and the path of the packaged file are written by hand in each test, and the full-disk test also counts leftover temporaries inline in the middle of its report. Changing the output name or an argument means finding each copy, and a missed one could leave a check looking at the wrong file. Please have these details stated once and shared by the tests, so that each test shows mainly the fault it provokes. The checks, their expected texts and the program runs must stay as they are.

The tests here all do the same basic thing: they run `volq` with `-demoexe`, the output name `out.exe` and a description, in a scratch directory, and then look at the file that stands at that name. The present code writes this out each time. The argument list `{volqPath(), "-demoexe", "out.exe", description}` stands in five places: four `runProgram` calls, each with a limit of 120, and the `killWhileWriting` call. The path `run + "/out.exe"` is built seven times, and the full-disk test has a further literal, `"out.exe."`, for recognising temporaries.

The copies depend on each other without saying so. The program is told a bare name and resolves it against the directory it runs in, while the test builds the full path itself. If someone renames the output in one command but not in the path read afterwards, `readFile` looks at a file the program never touched. In the cut-cache test, that would let the comparison with `kOlderPackage` pass for the wrong reason, because the older file would stay intact whatever the program did. The `"out.exe."` prefix is weaker still: a stale prefix simply counts 0 temporaries, which is exactly what the test hopes to see.

I therefore want the name held in one constant, `kPackageName`, with everything else derived from it. `packagePath` joins it to a run directory, `packCommand` puts it in the argument list, and `temporariesIn` uses it with a dot appended. `packDemo` then runs that command with the 120-second limit. The command needs its own function, separate from `packDemo`, because `killWhileWriting` takes the arguments and starts the program itself, so a helper that only runs the program would leave one copy of the list behind.

A fixture class or a small struct holding the description and the run directory would also remove the repetition. I prefer free functions, since `referencePackage` is already one and the tests differ in how they set up their directories. The full-disk test writes its older file inside the mounted body, for instance, while the cut-cache test writes it directly. A fixture would have to allow for that difference or hide it, and the moment at which the older file is written matters to what each test means. One cost of free functions is that `packDemo` takes two strings that could be swapped, so I keep the description first and the directory second, the order in which `runProgram` receives the same information.

It is also tempting to fold `referencePackage` into the undisturbed run that the kill test makes for its timing, since both pack the same description. I leave both runs in place. The reference is made in a different scratch directory, so comparing later output with it also shows that the directory does not leak into the package. The second run is probably also the better measure of `whole.seconds`, because files the program reads are likely to be cached by then. Removing a run would change what the test exercises, not just how it is written.

In the full-disk test, `out` is currently declared after the disk body has returned, although the body builds the same path twice for itself. I can declare it before `inSmallDisk`, because the lambda captures by reference and the path is only a string that does not depend on the mount. The older file must still be written inside the body, after the small file system is mounted, or it would land on the ordinary disk underneath. The count of temporaries must likewise happen inside the body, since the mount is gone when the child process ends.

Take a run directory `/tmp/r`. Today the test writes to `/tmp/r/out.exe`, passes `out.exe` to the program and counts directory entries whose names begin with `out.exe.`. With the shared helpers, `packagePath("/tmp/r")` gives `/tmp/r/out.exe`, `packCommand` passes `out.exe`, and the prefix `kPackageName + "."` is again `out.exe.`. An entry called `out.exe.abc` counts as one temporary both ways, and `out.exe` itself counts as none both ways, because it has no dot after the full name. The report therefore still ends in `older=1 temporaries=0` when the program behaves.

The count now happens while the returned string is being put together, where it used to happen just before. That makes no difference: the program has already ended by then, and reading the package creates no files. The kill test keeps its factor of 1.1, its 20 runs and both file contents it compares against, and the cut-cache test keeps its comparison with the older package byte for byte.

No new test is needed, because the existing expectations already pin the behaviour: the exit status and message, the surviving older file and the number of temporaries. The only other thing required is `<vector>`, since `packCommand` names `std::vector` in its return type and the file should include that header itself.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "demo_tree.h"
 #include "packaging/embedded_demo.h"
@@ -19,31 +20,52 @@
 
 const std::string kOlderPackage = "an older package of some other demo " + std::string(100000, 'o');
 
+// The name the tests here pack to, in the directory the program runs in.
+const std::string kPackageName = "out.exe";
+
+// Where the package stands when the program runs in `run`.
+std::string packagePath(const std::string& run) { return run + "/" + kPackageName; }
+
+// The command that packs the demo of `description`.
+std::vector<std::string> packCommand(const std::string& description) {
+  return {volqPath(), "-demoexe", kPackageName, description};
+}
+
+// Runs that command in `run` and waits for its end.
+ProgramRun packDemo(const std::string& description, const std::string& run) {
+  return runProgram(packCommand(description), run, 120);
+}
+
+// How many temporaries of the package (its name, a dot and more) lie in `run`.
+size_t temporariesIn(const std::string& run) {
+  size_t temporaries = 0;
+  for (const auto& entry : fs::directory_iterator(run))
+    temporaries += entry.path().filename().string().rfind(kPackageName + ".", 0) == 0;
+  return temporaries;
+}
+
 // The package of a plain demo tree, made undisturbed.
 std::string referencePackage(const std::string& description) {
   std::string run = scratchDirectory("faults_pack_reference");
-  ProgramRun made = runProgram({volqPath(), "-demoexe", "out.exe", description}, run, 120);
+  ProgramRun made = packDemo(description, run);
   EXPECT_EQ(made.exitStatus, 0) << made.err;
-  return readFile(run + "/out.exe");
+  return readFile(packagePath(run));
 }
 
 TEST(PackageFaults, AFullDiskKeepsTheOlderPackageAndFails) {
   std::string description = writeDemoTree(scratchDirectory("faults_pack_full_demo"));
   std::string run = scratchDirectory("faults_pack_full");
+  std::string out = packagePath(run);
   size_t program = fs::file_size(volqPath());
   SmallDisk disk = inSmallDisk(run, program + (8 << 20), [&] {
-    writeTextFile(run + "/out.exe", kOlderPackage);
+    writeTextFile(out, kOlderPackage);
     if (!fillDiskLeaving(run, program / 2)) return std::string("not filled");  // the cabinets fit, the package not
-    ProgramRun made = runProgram({volqPath(), "-demoexe", "out.exe", description}, run, 120);
-    size_t temporaries = 0;
-    for (const auto& entry : fs::directory_iterator(run))
-      temporaries += entry.path().filename().string().rfind("out.exe.", 0) == 0;
+    ProgramRun made = packDemo(description, run);
     return "exit=" + std::to_string(made.exitStatus) + " err=" + made.err +
-           "older=" + std::to_string(readFile(run + "/out.exe") == kOlderPackage) +
-           " temporaries=" + std::to_string(temporaries);
+           "older=" + std::to_string(readFile(out) == kOlderPackage) +
+           " temporaries=" + std::to_string(temporariesIn(run));
   });
   if (!disk.mounted) GTEST_SKIP() << disk.reason;
-  std::string out = run + "/out.exe";
   EXPECT_EQ(disk.report, "exit=255 err=Failed to EndUpdate " + out + " lastError=28\nThe package " + out +
                              " could not be written (No space left on device); a file that stood at that name is "
                              "left as it was.\nolder=1 temporaries=0");
@@ -57,10 +79,10 @@
   std::string package = referencePackage(description);
   ASSERT_TRUE(package.size() > fs::file_size(volqPath()));
   std::string run = scratchDirectory("faults_pack_kill");
-  ProgramRun whole = runProgram({volqPath(), "-demoexe", "out.exe", description}, run, 120);
+  ProgramRun whole = packDemo(description, run);
   ASSERT_EQ(whole.exitStatus, 0);
-  KillTally tally = killWhileWriting({volqPath(), "-demoexe", "out.exe", description}, run, whole.seconds * 1.1, 20,
-                                     run + "/out.exe", kOlderPackage, package);
+  KillTally tally = killWhileWriting(packCommand(description), run, whole.seconds * 1.1, 20, packagePath(run),
+                                     kOlderPackage, package);
   EXPECT_EQ(tally.other, 0);
   EXPECT_GT(tally.keptOld, 0);
   RecordProperty("kept_old", tally.keptOld);
@@ -75,13 +97,13 @@
   std::string cache = base + "/scenes/b.lws.ini.bin";
   std::string whole = readFile(cache);
   writeTextFile(cache, whole.substr(0, whole.size() - 1));
-  writeTextFile(run + "/out.exe", kOlderPackage);
-  ProgramRun made = runProgram({volqPath(), "-demoexe", "out.exe", description}, run, 120);
+  writeTextFile(packagePath(run), kOlderPackage);
+  ProgramRun made = packDemo(description, run);
   EXPECT_EQ(made.exitStatus, 255);
   EXPECT_EQ(made.err, "The scene cache " + fs::canonical(base).string() +
                           "/scenes/b.lws.ini.bin cannot be read (cut short, damaged or unreadable); write it again "
                           "with -binary. Nothing was written.\n");
-  EXPECT_EQ(readFile(run + "/out.exe"), kOlderPackage);
+  EXPECT_EQ(readFile(packagePath(run)), kOlderPackage);
   EXPECT_FALSE(fs::exists(run + "/tmp_demo_data.cab"));
 }
 
